Learners who write their own word courses often use a Chinese input method or paste two columns from a spreadsheet. Their lines then hold a full-width "＃", or a Tab, between the word and its explanation. Today such a line becomes one long word with no explanation, so it is useless for practice. Please accept both as separators when a line has no plain "#", in GBK and UTF-8 courses alike. A line that has a plain "#" must split where it does now. Lines holding just full-width spaces, or no word before the full-width "＃", should not count as entries.

The split in `Read_Entry` knows one separator. It looks for the Latin-1 `#` in the decoded, lower-cased line, and when `indexOf` gives a negative result the whole line becomes `entry.Word` and `entry.Explanation` stays empty. That rule is right for a line that is only a word. It is wrong for a line where the author did write a separator, but typed it with a full-width keyboard or got it from a spreadsheet column.

Take the line "Apple＃苹果". At present `hash` is -1, so `Word` is "apple＃苹果" and `Explanation` is empty. With the full-width sign accepted, `Word` is "apple" and `Explanation` is "苹果". The line "pear", Tab, "梨" has the same trouble: today the Tab stays inside the word, and afterwards the result is "pear" and "梨". `word_practice.cpp` has a lesson for the learner's own course and reads its entries through `Read_Entry`, so this is where such lines probably come from.

The scan in `Load_Bytes` has a related gap. It skips only the ASCII space and the Tab before it decides whether a line has a word. `QString::trimmed()` also strips U+3000, the full-width space. A line holding one full-width space therefore passes the scan, is appended to `entries`, and comes out of `Read_Entry` with an empty `Word`. Once "＃" is a separator, a line such as "＃第一课" would do the same, so the scan has to learn both characters together with the split.

The order of the separators matters most for compatibility. I could take whichever mark comes first in the line, but then "apple＃1#苹果" would change from the word "apple＃1" to "apple", and a course line with a Tab before its `#` would change too. So a plain `#` anywhere in the line decides, exactly as now. Only without one does the full-width sign count, and only without either does the Tab count. This also gives a sensible result for a line that uses a Tab to align the column before a "＃", because the trim then removes that Tab from the word.

A Tab can also stand before the word as indentation or trail after it. Today the trim removes it in both places, and a line of Tab plus "pear" gives the word "pear". If I searched the untrimmed line, the leading Tab would be found at index 0 and the word would become empty. Trimming the whole line before the search avoids that. It does not alter the `#` case, because both halves are trimmed after the split anyway.

The scan works on raw bytes, and I want to keep it so. Decoding each line in `Load_Bytes` would let it share the split with `Read_Entry`, but it would make loading pay for text that is read one entry at a time, and the stored places are byte offsets in any case. The scan only needs to recognise two characters at the start of a line. In GBK the full-width space is A1 A1 and the sign is A3 A3; in UTF-8 they are E3 80 80 and EF BC 83. Each pair shares one length, so a small table per encoding is enough, chosen from `utf8` right after that flag is set.

Looking for a two-byte GBK sequence at an arbitrary position would be unsafe, since A3 A3 can also be the second byte of one character followed by the first byte of the next. The scan does not do that. It starts at the beginning of the line and advances by whole characters over blanks, so it is always on a character boundary when it compares. The actual search for "＃" inside the line happens on the decoded `QString`, where the question does not arise. The plain `#` can still be found with `memchr`, because it is never the second byte of a GBK character.

The precedence rule has to hold in the scan as well. A line that begins with "＃" has no word only if there is no plain `#` further on. For "＃a#b" the present result is the word "＃a" with the explanation "b", and that line must stay an entry. So when the first character after the blanks is the full-width sign, the scan checks the rest of the line for `#` before it rejects it.

Byte positions are not affected by any of this. `entries` still stores the start and length of the raw line, and `begin_pos` is still the next entry's `Offset` plus one. A saved position that points into a line which no longer counts, such as one made of full-width spaces, should lead on to a neighbouring entry through `Entry_Index_At`; I expect that to work as it does for blank lines, but a test should confirm it.

The declarations of the class need no change, since the new pieces are helpers local to this source file. The comparison uses `memcmp`, and `memchr` is already called here, so I include `<cstring>` for both. Callers notice just the intended differences: lines without `#` may now yield an explanation, and wordless full-width lines drop out of `Entry_Count()`.

Tests should load the same small course as GBK and as UTF-8 and expect equal words and explanations for "＃" and Tab lines. They should pin "apple＃1#苹果" to the word "apple＃1", a Tab-indented "pear" to the word "pear", and "＃a#b" to the word "＃a". A course made of a full-width space line, a "＃第一课" line and one real entry should report an `Entry_Count()` of 1.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstring>
 
 const QStringList Word_Course_Names = {
     QStringLiteral("新版小学英语"),
@@ -23,6 +24,45 @@
     return lesson >= 0 && lesson < Word_Course_Names.size() ? Word_Course_Names.at(lesson) : QString();
 }
 
+namespace {
+
+// The full-width characters a Chinese input method gives for space and "#", as the bytes
+// they have in a course file.
+struct Wide_Bytes {
+    const char *Space; // U+3000
+    const char *Hash;  // U+FF03
+    int Length;        // bytes of either
+};
+constexpr Wide_Bytes Gbk_Wide = {"\xa1\xa1", "\xa3\xa3", 2};
+constexpr Wide_Bytes Utf8_Wide = {"\xe3\x80\x80", "\xef\xbc\x83", 3};
+
+bool Starts_With(const char *p, const char *end, const char *wide, int length)
+{
+    return end - p >= length && memcmp(p, wide, size_t(length)) == 0;
+}
+
+// Whether the line from p to end has a word before its separator. p must be the start of
+// the line, so that the two-byte GBK characters are met at their first byte.
+bool Has_Word(const char *p, const char *end, const Wide_Bytes &wide)
+{
+    while (p < end) {
+        if (*p == ' ' || *p == '\t')
+            ++p;
+        else if (Starts_With(p, end, wide.Space, wide.Length))
+            p += wide.Length;
+        else
+            break;
+    }
+    if (p == end || *p == '#')
+        return false;
+    // A full-width "#" belongs to the word when a plain one follows ("#" is never the
+    // second byte of a GBK character).
+    return !Starts_With(p, end, wide.Hash, wide.Length)
+        || memchr(p, '#', size_t(end - p)) != nullptr;
+}
+
+} // namespace
+
 bool Word_Course::Load(const QString &path)
 {
     QFile file(path);
@@ -39,6 +79,7 @@
     entries.clear();
     const Text_Encoding encoding = Detect_Encoding(bytes);
     utf8 = encoding != Text_Encoding::Gbk;
+    const Wide_Bytes &wide = utf8 ? Utf8_Wide : Gbk_Wide;
     // Offsets are kept in 32 bits like the stored position.
     const qint64 size = qMin<qint64>(bytes.size(), 0x7fffffff);
     const char *d = bytes.constData();
@@ -49,12 +90,8 @@
         // A lone CR also ends a line.
         if (const void *cr = memchr(d + start, '\r', size_t(end - start)))
             end = static_cast<const char *>(cr) - d;
-        // An entry needs a word: blank lines and lines starting with "#" give none ("#" is
-        // never the second byte of a GBK character).
-        qint64 first = start;
-        while (first < end && (d[first] == ' ' || d[first] == '\t'))
-            ++first;
-        if (first < end && d[first] != '#')
+        // An entry needs a word: blank lines and lines starting with the separator give none.
+        if (Has_Word(d + start, d + end, wide))
             entries.append({qint32(start), qint32(end - start)});
         qint64 next = end;
         if (next < size && d[next] == '\r')
@@ -82,6 +119,20 @@
     return index < entries.size() ? index : 0;
 }
 
+// Where the word of a trimmed line ends, -1 when the line is all word. The first "#"
+// separates; a line without one may use the full-width "#" of a Chinese input method, and
+// a line without either the Tab between two spreadsheet columns.
+static qsizetype Separator_At(const QString &line)
+{
+    const QChar separators[] = {QLatin1Char('#'), QChar(0xff03), QLatin1Char('\t')};
+    for (const QChar separator : separators) {
+        const qsizetype at = line.indexOf(separator);
+        if (at >= 0)
+            return at;
+    }
+    return -1;
+}
+
 bool Word_Course::Read_Entry(qint32 &begin_pos, Word_Entry &entry, bool &last_word) const
 {
     entry = Word_Entry();
@@ -94,10 +145,12 @@
     const int index = begin_pos >= 1 ? Entry_Index_At(begin_pos) : 0;
     const Line_Place &place = entries.at(index);
     const QByteArray raw = QByteArray::fromRawData(bytes.constData() + place.Offset, place.Length);
-    const QString line = Decode_Text(raw, utf8 ? Text_Encoding::Utf8 : Text_Encoding::Gbk).toLower();
-    const qsizetype hash = line.indexOf(QLatin1Char('#'));
-    entry.Word = (hash < 0 ? line : line.left(hash)).trimmed();
-    entry.Explanation = hash < 0 ? QString() : line.mid(hash + 1).trimmed();
+    // Trimmed before the split: a Tab that indents or ends the line separates nothing.
+    const QString line =
+        Decode_Text(raw, utf8 ? Text_Encoding::Utf8 : Text_Encoding::Gbk).toLower().trimmed();
+    const qsizetype separator = Separator_At(line);
+    entry.Word = separator < 0 ? line : line.left(separator).trimmed();
+    entry.Explanation = separator < 0 ? QString() : line.mid(separator + 1).trimmed();
     if (index + 1 < entries.size()) {
         begin_pos = entries.at(index + 1).Offset + 1;
     } else {
